On an open shell, a vertex on the border can list only part of its fan: DMVertexTopology's EnumEdges and EnumFaces stop at the first half-edge without a mate. Clients walking sheet models need the edges and faces on both sides of that gap.

Vertex::EnumEdges and Vertex::EnumFaces both hand a visitor to WalkFan and enumerate whatever it visits. WalkFan begins at a half-edge that ends at the vertex, steps to its Next and from there to that one's Mate, and stops when a link is missing. That is enough in a closed solid, where the walk comes back to its start. At the border of a sheet it ends at the first half-edge without a mate, so everything on the other side of the starting half-edge is lost. The edge of the mateless half-edge is lost too, because only half-edges that end at the vertex are visited.

Take a vertex where faces A and B share an edge m and both have a border edge there. Suppose the walk begins at A's half-edge of m, and A's next half-edge, on border edge a, has no mate. Today EnumEdges gives only m and EnumFaces only A. With the second direction, the walk crosses to B's half-edge of m and takes its Previous, which lies on B's border edge b. EnumEdges then gives m, b, a, and EnumFaces gives A, B.

I put the continuation in a local helper around WalkFan, because changing WalkFan itself would affect any other user it may have. The helper returns the mateless half-edge instead of visiting it: its edge is missing from the list, but its face is already there through the half-edge before it, so EnumFaces would list that face twice. The existing items keep their order and the new ones follow. A fan that closes has a mate at its last step, so the helper returns early and the result is unchanged. A walk that stops because Next is missing also keeps its present result.

The second direction needs its own protection against badly linked rings, so the helper records the half-edges of both directions in MetHalfEdges. The same record covers a single closed border edge, where the mateless half-edge is the one already visited and its edge must still come once. Tests should pin the two-face example, a lone face's corner (two edges, one face), that closed edge, and an unchanged closed fan. Clients that count items at border vertices will see larger counts, which is the purpose.

@@ -97,6 +97,29 @@
   return loop ? loop->Owner() : nullptr;
 }
 
+// WalkFan, carried on the other way from its first half-edge when it stopped
+// at one without a mate. Answers that mateless half-edge, which leaves the
+// vertex, for its edge; null when there is none or it was visited itself.
+template <class Visit>
+const HalfEdge* WalkFanBothWays(const Vertex* vertex, Visit&& visit) {
+  MetHalfEdges seen;
+  const HalfEdge* first = nullptr;
+  const HalfEdge* border = nullptr;
+  WalkFan(vertex, [&](const HalfEdge* h) {
+    if (!first) first = h;
+    border = h->Next();
+    seen.Meet(h);
+    visit(h);
+  });
+  if (!border || border->Mate()) return nullptr;
+  const HalfEdge* h = first->Mate();
+  while (h && (h = h->Previous()) && !seen.Meet(h)) {
+    visit(h);
+    h = h->Mate();
+  }
+  return seen.Met(border) ? nullptr : border;
+}
+
 // Widens box by a child box given as two corners, ordered per coordinate first.
 void UniteCorners(GeoBox3& box, const double* a, const double* b) {
   BoxUnion(box, GeoBox3::FromPoints({a[0], a[1], a[2]}, {b[0], b[1], b[2]}));
@@ -343,7 +366,8 @@
   return ComBoundary([&] {
     Deref(edges);
     Items items;
-    WalkFan(this, [&](const HalfEdge* h) { AppendTopology(items, h->EdgeOf()); });
+    const HalfEdge* border = WalkFanBothWays(this, [&](const HalfEdge* h) { AppendTopology(items, h->EdgeOf()); });
+    if (border) AppendTopology(items, border->EdgeOf());
     HandOutEnumArray(edges, IID_DMEdgeEnum, items);
   });
 }
@@ -352,7 +376,7 @@
   return ComBoundary([&] {
     Deref(faces);
     Items items;
-    WalkFan(this, [&](const HalfEdge* h) { AppendTopology(items, FaceOf(h)); });
+    WalkFanBothWays(this, [&](const HalfEdge* h) { AppendTopology(items, FaceOf(h)); });
     HandOutEnumArray(faces, IID_DMFaceEnum, items);
   });
 }
